The in-process Windows tests run the real file search, but they do not check how the Windows platform reports the working directory. Please cover that on the real system: the text and its length when the buffer is large enough, including an exact fit, and the answer when the buffer is one byte short. Use a folder with a Japanese name and a drive's root, since byte counts and trailing backslashes are easy to get wrong there.

The platform test next to the place I am working on calls `FindFirstMatch` on a real `Win32SetupPlatform` and stops there. The opening comment says the same: in-process, the tests cover the dialogs and the real file search. `GetWorkingDirectory` belongs to the same class, and its contract is just as precise. It returns the length when the path fits, and a size larger than the one given when it does not. Other tests probably exercise it indirectly by starting the program in a folder, but that does not pin down the boundary between the two answers.

I want the expected value to be independent of the call under test. Comparing against `GetCurrentDirectoryA` would probably compare the system function with itself. Instead I convert the wide path to code page 932 and use that text and its byte count. The tests need a way to enter a folder and leave it again, so I add a small scope object, `WorkingFolder`, that remembers the earlier directory and restores it in its destructor. A bare `SetCurrentDirectoryW` in the test would leave the process inside the last folder it entered, and Windows does not remove a directory that is in use as a working directory. Since the object lives inside the loop body, it is gone before `TempFolder` cleans up.

Two folders matter. The temporary folder's name ends in "表", which is one wide character but two bytes in code page 932, the second being a backslash byte. An implementation that counts characters, or that strips what looks like a trailing separator, gives a wrong answer there. The root `C:\` is the opposite case, because its final backslash is real and has to stay.

For `C:\` the expected text has 3 bytes. With the full `MAX_PATH` buffer, and again with a size of 4, the call must return 3 and write `C:\`. With a size of 3 there is no room for the NUL, so the result must be greater than 3. For the temporary folder the same three sizes apply, with the length counted in bytes. At present a wrong answer in any of these calls passes without a direct check, whereas the new test fails and names the folder and, where the path should fit, the size.

For the short buffer I check only that the result exceeds the size given, because that is what the interface promises. I also leave the buffer's content alone in that case, since the interface calls it undefined. The exact-fit size is the one most likely to expose an off-by-one error, so it gets the same text check as the roomy buffer. The opening comment has to mention the working directory too, otherwise its list of what runs in-process is incomplete.

@@ -1,8 +1,8 @@
 // The Windows tests, on the real Win32 API under Wine. In-process: the dialogs
 // on the real dialog manager (icons, system menu and fonts, which another
-// process cannot read) and the real file search. End to end: tolvexan.exe
-// started as a user starts it; what the shell and Wine's own printui.dll
-// receive is read from Wine's traces.
+// process cannot read), the real file search and the working directory. End to
+// end: tolvexan.exe started as a user starts it; what the shell and Wine's own
+// printui.dll receive is read from Wine's traces.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -79,6 +79,18 @@
         std::filesystem::temp_directory_path() /
         (L"tolvexan-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count) + L" 表");
     std::error_code ignored;
+};
+
+// Makes `folder` the working directory, and the earlier one again at its end:
+// a temporary folder cannot be removed while it is the working directory.
+struct WorkingFolder {
+    explicit WorkingFolder(const std::filesystem::path& folder)
+    {
+        EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str())) << folder;
+    }
+    ~WorkingFolder() { SetCurrentDirectoryW(earlier.c_str()); }
+
+    const std::filesystem::path earlier = std::filesystem::current_path();
 };
 
 using Place = std::pair<LONG, LONG>; // a window's top left corner
@@ -176,6 +188,27 @@
     EXPECT_STREQ(match.name, "ZNTKTL.INF");
     EXPECT_EQ(match.size, std::filesystem::file_size(kExamples + "\\ZNTKTL.INF"));
     EXPECT_FALSE(platform.FindFirstMatch((kExamples + "\\*.NONE").c_str(), match)) << "a match for *.NONE";
+}
+
+// In a folder whose name ends in a backslash byte, and in a drive's root, which ends in a real backslash.
+TEST(PlatformTest, TheWorkingDirectoryComesWithItsLengthInBytesOrALargerSizeWhereItDoesNotFit)
+{
+    TempFolder folder;
+    Win32SetupPlatform platform(nullptr);
+    for (const std::filesystem::path& place : {folder.path, std::filesystem::path(L"C:\\")}) {
+        const WorkingFolder working(place);
+        std::string expected(MAX_PATH, '\0');
+        expected.resize(
+            WideCharToMultiByte(932, 0, place.c_str(), -1, &expected[0], MAX_PATH, nullptr, nullptr) - 1);
+        char buffer[MAX_PATH];
+        for (const size_t size : {sizeof buffer, expected.size() + 1}) { // with room to spare, and just fitting
+            buffer[0] = '\0';
+            EXPECT_EQ(platform.GetWorkingDirectory(buffer, size), expected.size()) << place << ": " << size;
+            EXPECT_STREQ(buffer, expected.c_str()) << place << ": " << size;
+        }
+        EXPECT_GT(platform.GetWorkingDirectory(buffer, expected.size()), expected.size())
+            << place << ": no room for the NUL";
+    }
 }
 
 // The tool, started in `folder`, once its window with `caption` shows; ended
